When a Summon_Ice skill with a target count above 1 is used on a single given monster, that monster can also be among the monsters chosen by HP. It is then listed twice, and fewer monsters freeze than the skill row promises. The given monster should take exactly one place and the remaining places should go to other monsters, as far as the board has them.

In the single-target form, Summon_Ice with a count above 1 asks the monster roster for `count - 1` units by HP and then appends the given target. This treats the given target as one of the places, but the roster query knows nothing about that target. The player's animals pass an attacker here, and an attacking monster is normally a live one on the same roster, so the query can return it as well. The list then holds the same pointer twice and one place is lost. The freeze and its effect are probably applied once per list entry, so that monster likely gets both twice.

Take a count of 3 and a roster whose HP query yields A, B, C, D in that order, with A as the given target. The present lines ask for 2 units, get A and B, and append A, so the list is A, B, A and only two monsters freeze. With a count of 2 the list is A, A, and the skill does no more than a single-target freeze. If the new code asks for 3 units, takes A out of A, B, C and appends it once, the list becomes B, C, A. With a count of 2 it becomes B, A.

Removing duplicates after the append would stop the double freeze but leave the lost place empty, so the query has to return a spare unit. One spare is enough, because the given target can occur at most once in a list of live units. I put this in a small helper beside the other roster helpers. It asks for `wanted + 1` units, erases the given one and trims the rest to `wanted`. Excluding a unit inside the roster query itself would change an interface that both monster managers implement, which is too much for one skill type.

The trim matters when the given target is not among the units returned. With D as the target and a count of 3, the query gives A, B, C; nothing is erased, C is cut off, and the list is A, B, D as it is today. A null target erases nothing either, so the list stays A, B. Cutting from the end assumes that the query returns its units in order of preference, so that a longer request only extends the shorter one. Its name and parameters suggest this, but it should be checked in the managers. If only A and B are alive, the list is B, A, since there is no third monster to add. An absent roster still leaves the given target alone.

A test should give Summon_Ice a count of 3 with the target first in the roster's HP order, and check that three different monsters freeze, each exactly once. A second case should place the target outside the first three and expect the same units as today. A third should have fewer monsters than the count and expect no repeated entry. The target's position in the list can move to the end, which should not matter for a freeze because that type probably finishes without waiting between targets.

@@ -24,6 +24,20 @@
 float Percent(float statistic, const SkillProto& skill) {
     // A statistic of 45 with a Damage of 30 gives 13.5 and so 14; 25 with 50 gives 12.5 and so 12.
     return static_cast<float>(engine::RoundToEven(statistic * skill.Damage / 100.0f));
+}
+
+// Up to `wanted` monsters picked by HP as GetMonsterForHp does with isDescending set, leaving out
+// `given`, which the caller lists itself. Fewer come back when the side has no more monsters, and
+// none when it has no roster. A null `given` leaves nobody out.
+std::vector<BattleUnit*> OtherMonsters(MonsterRoster* side, int wanted, const BattleUnit* given) {
+    if (!side) return {};
+    // The roster may pick the given unit too, so one spare is asked for to fill its place.
+    std::vector<BattleUnit*> units = side->GetMonsterForHp(wanted + 1, true);
+    std::erase(units, given);
+    // The given unit was not among them: the spare, last in the order, is not needed.
+    const auto limit = static_cast<std::size_t>(wanted);
+    if (units.size() > limit) units.resize(limit);
+    return units;
 }
 
 // A side without a roster yields an empty list, and the skill then does nothing. The two helpers
@@ -79,10 +93,11 @@
         targets = Attackers(BattleRosters::Animals());
     } else {
         const int count = skill.TargetCount();
-        // The given target takes one of the places, so a count of 3 asks the roster for 2 more. A
-        // count of 1 freezes the given target alone.
+        // The given target takes one of the places, so a count of 3 adds 2 others from the roster.
+        // The given target is never picked a second time, which would freeze it twice and waste a
+        // place. A count of 1 freezes the given target alone.
         if (skill.SkillType == SkillType::Summon_Ice && count > 1)
-            if (auto* monsters = BattleRosters::Monsters()) targets = monsters->GetMonsterForHp(count - 1, true);
+            targets = OtherMonsters(BattleRosters::Monsters(), count - 1, target);
         if (target) targets.push_back(target);
     }
     Start(std::move(targets));
